Right-clicking a TEdit opens Qt's stock menu, and its Paste, Cut and other commands change the field without OnKeyPress or KeyPress hearing of it. A field that refuses Ctrl+V can therefore still be filled from the menu. Make every command of that menu behave exactly like its keyboard shortcut, including being refused by KeyPress. The menu should still show the shortcuts; its icons may go.

TEdit promises that every character typed reaches KeyPress before the field inserts it, and that Ctrl+letter arrives as the control character, so Ctrl+V is 22. TEditWidget keeps that promise for keys and for input methods: inputMethodEvent hands its commit string to InsertPassed. The context menu is the way round it. TEditWidget does not override contextMenuEvent, so QLineEdit builds its standard menu, whose actions call the line edit directly and never meet the owner.

Take a field holding "47" with the cursor at the end, a clipboard holding "abc", and an OnKeyPress that sets Key to 0 when it is 22. Ctrl+V leaves "47", but Paste from the menu gives "47abc". With the menu routed through the key handling, Paste sends 22 to the same handler and the field stays "47". If OnKeyPress lets 22 through, the result is "47abc" either way. This matters most for a restricted field. NumEdit1 on the main form is probably one, though what its KeyPress refuses still has to be checked.

I considered keeping the result of createStandardContextMenu and reconnecting its actions, but that means recognising them by their internal object names or by translated text. I also considered calling cut(), paste() and the rest after asking KeyPress with a hand-written code for each command. That would be a second table of control characters beside the one for keys, and it would have to repeat what happens when KeyPress replaces the character. It is simpler to let each menu entry press its own shortcut: I take the platform's QKeySequence for the standard command, build a QKeyEvent from its first combination and give it to keyPressEvent. Refusal and replacement then work as they do at the keyboard, and the same sequence supplies the shortcut text beside the entry.

The menu keeps the usual commands, and the labels go through tr, which still resolves in QLineEdit's context, so Qt's own translations apply. The enabled states need care because they are now ours. Undo and Redo follow isUndoAvailable and isRedoAvailable; Cut, Copy and Delete need a selection; Paste needs text on the clipboard. Select All is enabled only while selectedText differs from text, which also disables it in an empty field. I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested loop runs inside the event handler while a form might close. One consequence is deliberate: Copy and Select All also reach KeyPress, normally as 3 and 1, so a handler that drops every control character refuses them here just as it does from the keyboard. Delete behaves like the Delete key. The stock icons are lost, which I accept.

A test should send a QContextMenuEvent to the widget, find the QMenu child and trigger Paste twice: once with an OnKeyPress that zeroes 22, expecting unchanged text, and once with one that lets it pass, expecting the clipboard text. It should also check that Cut and Copy are disabled without a selection.

@@ -1,6 +1,9 @@
 #include "platform/vcl/Controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -780,6 +784,35 @@
         QLineEdit::keyPressEvent(e);
     }
 
+    // The field's menu: each command presses its own shortcut, so that the owner's
+    // KeyPress has the same say as at the keyboard.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& name, QKeySequence::StandardKey command,
+                                      bool enabled) {
+            const QKeySequence chord(command);
+            QAction* action = menu->addAction(name + QChar('\t') +
+                                              chord.toString(QKeySequence::NativeText));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, chord] {
+                QKeyEvent press(QEvent::KeyPress, chord[0].key(), chord[0].keyboardModifiers());
+                keyPressEvent(&press);
+            });
+        };
+        add(tr("&Undo"), QKeySequence::Undo, isUndoAvailable());
+        add(tr("&Redo"), QKeySequence::Redo, isRedoAvailable());
+        menu->addSeparator();
+        add(tr("Cu&t"), QKeySequence::Cut, hasSelectedText());
+        add(tr("&Copy"), QKeySequence::Copy, hasSelectedText());
+        add(tr("&Paste"), QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty());
+        add(tr("Delete"), QKeySequence::Delete, hasSelectedText());
+        menu->addSeparator();
+        add(tr("Select All"), QKeySequence::SelectAll, selectedText() != text());
+        menu->popup(e->globalPos());
+    }
+
     void inputMethodEvent(QInputMethodEvent* e) override
     {
         InsertPassed(e->commitString());
